The accessibility tests read the accessible names and descriptions of too few buttons. Only two of the five browser buttons are checked for the "chosen" description, so a third button wrongly described as chosen goes unnoticed. Only one browser button's name is compared, and the access button's name is not compared before it is pressed. Please have the tests cover the names and the chosen mark across the five browser buttons, including when the choice goes back to the first browser, and the access button's name before the press. Listening for announcements should also end when a test stops early.

AScreenReaderHearsWhichBrowserIsChosen starts the launcher with a stored choice and reads the buttons through Read, which returns an accessible name and a description. It compares the name and description of the kChrome button and the description of the kFirefox button. Then it clicks kFirefox and checks that the description has moved. That proves the description follows the choice between those two buttons, but MainWindow holds five browser buttons.

The gap concerns the meaning of the description. Because bold is not reported to a screen reader, kChosen is the information that tells a listener which browser is in use, and it only helps if exactly one browser button carries it. Suppose the launcher also described the kOpera button as kChosen. The present checks would read kChosen from kChrome and an empty text from kFirefox, and both expectations would hold. A listener would meanwhile hear two chosen browsers.

With the new check, the same situation gives a different result. ChosenButtons walks over w.browsers, keeps the name of each button whose description equals kChosen, and returns the names. In the faulty case it returns the kChrome and kOpera captions, which is not equal to the expected vector holding only kBrowserCaptions[kChrome]. The test fails, and the failure message shows the names of the buttons involved, which is more useful than a bare count.

I could instead expect an empty description from each of the four other buttons. I decide against that, because the test lists only two browsers as installed, and the launcher might have something else to say about a button whose browser is missing. Nothing here settles that question. The property I can rely on is that no other browser button claims to be the chosen one, so I compare with kChosen only. The existing expectations of an empty description for kFirefox and kChrome stay as they are, so nothing becomes looser.

The names have a similar gap. The test compares the name of the kChrome button with a literal, and the other four browser buttons' names are not compared. FindControls finds the controls by their captions, so the window texts are known to match kBrowserCaptions. The accessible name is a separate answer, however, and it is the one a screen reader speaks. A loop over the rows compares Read(w.browsers[row]).name with kBrowserCaptions[row], which works because the captions are in the order of the browser table. The kChrome button already shows that the accessible name equals the caption, so I expect the same of its siblings.

I put that loop in the existing test rather than in a new one. It needs the same installed list, the same settings and the same window, and each test pays for a process start. Reading the names before the first click also keeps the initial state in one place. The buttons of browsers that are not in the installed list are read as well, because a user exploring the window may reach them too.

The choice is also followed in one direction only, from kChrome to kFirefox. A handler that adds the description to the new button but clears only the one remembered from startup would pass that single step. Clicking kChrome again afterwards exposes it: kFirefox would keep kChosen, so its expected empty description would fail and ChosenButtons would return two names. Click returns once the handler has run, so no extra wait is needed between the click and the readings.

In the test of the working notice, Read(w.access) is called before the press and its result is thrown away. The call has a purpose, since a screen reader has then looked at the window, but the reading itself can be used. Expecting kAccessCaption there fixes the starting point. Together with the later expectation of kOpeningCaption, it shows that the accessible name changes with the press and was not already the notice.

The same test installs its event hook by hand and calls UnhookWinEvent only after the wait. If something between those two points throws, the unhooking is skipped. Click takes a timeout and probably throws when the launcher does not answer in time. The hook would then outlive the test and stay registered on this thread while later tests run. It would do little harm, because RecordAnnouncement only writes announced, but a failed test should not leave a listener behind.

AnnouncementListener therefore owns the hook. Its constructor sets it for one process and clears announced, and its destructor removes it. Apartment in this file already ties a COM apartment to a scope in the same way. Clearing announced just after the hook is set is safe, because the events are out of context and arrive as messages of this thread, and the constructor pumps none. If SetWinEventHook returns null, the constructor throws a std::runtime_error, as Read does for a missing accessible object, so the test still fails where ASSERT_NE failed it before. Copying is deleted, since two owners would unhook twice.

One consequence is that the hook now stays active until the end of the test, through the later readings of w.access. Those cross-process calls may dispatch a late event, but announced is compared with w.access before they take place, so a late event cannot alter that result. The listener is declared after apartment, so it is destroyed first, and the hook is gone before COM is uninitialised on the thread.

I leave out expectations about roles, states and the exact target of the focus, because nothing here establishes what the launcher reports for them. The comment at the top of the file should mention the captions and say that no other browser's button is described as chosen, since the tests now check both. Beyond that, only the vector header has to be included for the returned names.

@@ -1,9 +1,12 @@
 // What a screen reader learns of the window, asked as one asks: Active Accessibility from
-// another process. Bold is not reported, so the chosen browser's button is described as such;
-// the working notice is announced though the focus left its button.
+// another process. The browser and access buttons go by their captions. Bold is not reported, so
+// the chosen browser's button, and no other browser's, is described as such; the working notice
+// is announced though the focus left its button.
 #include <objbase.h>
 
 #include <oleacc.h>
+
+#include <vector>
 
 #include "LauncherTest.h"
 
@@ -46,6 +49,17 @@
   return {Take(name), Take(description)};
 }
 
+// The names of the browser buttons described as the chosen one; a listener needs exactly one.
+std::vector<std::wstring> ChosenButtons(const MainWindow& w) {
+  std::vector<std::wstring> names;
+  for (const HWND button : w.browsers) {
+    const ButtonReading reading = Read(button);
+    if (reading.description == kChosen)
+      names.push_back(reading.name);
+  }
+  return names;
+}
+
 HWND announced = nullptr;
 
 void CALLBACK RecordAnnouncement(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
@@ -61,6 +75,25 @@
     DispatchMessageW(&message);
 }
 
+// Records the live-region events of one process in `announced` for as long as it lives, so that
+// the listening ends with the test, however the test ends.
+class AnnouncementListener {
+ public:
+  explicit AnnouncementListener(DWORD processId)
+      : hook_(SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, RecordAnnouncement,
+                              processId, 0, WINEVENT_OUTOFCONTEXT)) {
+    if (!hook_)
+      throw std::runtime_error("the launcher's announcements cannot be heard");
+    announced = nullptr;
+  }
+  ~AnnouncementListener() { UnhookWinEvent(hook_); }
+  AnnouncementListener(const AnnouncementListener&) = delete;
+  AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
 TEST_F(LauncherTest, AScreenReaderHearsWhichBrowserIsChosen) {
   const Apartment apartment;
   ListBrowsers({L"Google Chrome", L"Mozilla Firefox"});
@@ -71,10 +104,21 @@
   EXPECT_EQ(chrome.name, L"Usar Google Chrome");
   EXPECT_EQ(chrome.description, kChosen);
   EXPECT_EQ(Read(w.browsers[kFirefox]).description, L"");
+  EXPECT_EQ(ChosenButtons(w), std::vector<std::wstring>{kBrowserCaptions[kChrome]});
+
+  // The buttons of browsers that are not installed are read as well.
+  for (std::size_t row = 0; row < w.browsers.size(); ++row)
+    EXPECT_EQ(Read(w.browsers[row]).name, kBrowserCaptions[row]);
 
   Click(w.browsers[kFirefox]);
   EXPECT_EQ(Read(w.browsers[kFirefox]).description, kChosen);
   EXPECT_EQ(Read(w.browsers[kChrome]).description, L"");
+  EXPECT_EQ(ChosenButtons(w), std::vector<std::wstring>{kBrowserCaptions[kFirefox]});
+
+  // Back to the first choice: the description returns and leaves no trace behind.
+  Click(w.browsers[kChrome]);
+  EXPECT_EQ(Read(w.browsers[kFirefox]).description, L"");
+  EXPECT_EQ(ChosenButtons(w), std::vector<std::wstring>{kBrowserCaptions[kChrome]});
 }
 
 TEST_F(LauncherTest, TheWorkingNoticeIsAnnouncedAsTheFocusLeavesTheAccessButton) {
@@ -83,19 +127,15 @@
   ListBrowsers({L"Google Chrome"});
   WriteSettings(SettingsHolding("chrome.exe"));
   const MainWindow w = StartAndFindWindow();
-  Read(w.access);  // a screen reader has looked at the window
-  announced = nullptr;
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, RecordAnnouncement,
-                      GetProcessId(launcher().Process()), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  // A screen reader has looked at the window, and heard the caption, before the press.
+  EXPECT_EQ(Read(w.access).name, kAccessCaption);
+  const AnnouncementListener listener(GetProcessId(launcher().Process()));
 
   Click(w.access, 20000);
   const bool heard = WaitUntil([] {
     PumpMessages();
     return announced != nullptr;
   });
-  UnhookWinEvent(hook);
   ASSERT_TRUE(heard);
   EXPECT_EQ(announced, w.access);
   EXPECT_EQ(Read(w.access).name, kOpeningCaption);
